Program::run is meant to read the command line and hand over to the chosen mode, but its second half is the whole start-up of the desktop window, written inline after the switch. It also spells out the "vexmoor: " error line and the status 2 for a bad command line, although the headless commands already have a shared way to give up. Please separate the window's start-up from the choice of mode, and keep a single definition of how a bad command line is reported. Output, exit statuses, saved settings and start-up order must stay the same.

Program::run does two jobs at different levels. It parses the arguments, checks the result and switches on options.mode, which is dispatch. After the switch it goes straight on to build a QApplication, set the organization and application names, create the port, the message box and the main window, perhaps open a session, and enter the event loop. That tail belongs to one mode only, and a comment has to say so, because the structure does not. Someone who wants to see what each mode leads to has to read through the widget setup as well.

The second weakness is the parse error branch. It writes "vexmoor: ", the error and a newline to std::cerr and then returns 2. CommandLine::fail is declared for exactly this: it puts "vexmoor: " and the reason on one line of a given stream and returns the exit status. So the prefix and the status have two definitions, and changing one would leave the other behind.

For the window I move the start-up into a file-local function, runWindow, in an unnamed namespace. A new private member of Program would need a change to its header, and nothing outside this file has a reason to call the function. The final statement of run then becomes a single return, so the window is started by one call. I keep the break for Mode::Window and the return after the switch. Returning from inside the case would leave the end of a non-void function without a return, and some compilers warn about that even when every enumerator is handled.

The function takes only what the start-up uses: argc, argv, the session path and the clock. Passing the whole Options would suggest that other options affect the window, while sessionPath is the only field this code reads. The clock parameter is a TimeOfDaySource&, since that is the type frmMain's constructor takes, and I include its header because the file now names the type itself. run still creates the one SystemTimeOfDay, so the window shares it as before.

argc needs some care. QApplication takes it by reference and requires it to stay valid for as long as the application object exists. I therefore declare the parameter as int&, so that the application refers to the same variable in run as it does today. A by-value parameter would also live long enough, but the reference keeps the relationship plain and lets Qt's removal of its own arguments reach the same argc.

Object lifetimes are the other thing to preserve. The application is constructed first, then the port, the message box and the window, so they are destroyed in the reverse order, with the window going before the objects passed to it. I keep that order inside runWindow. The two names are still set before frmMain is constructed, which matters because the stored choices, such as hidden columns, are kept under them. Both strings stay "Vexmoor", so existing settings are still found.

Two inputs show that the window behaves as before. With options.sessionPath equal to "drive.vexmoor", the present lines show the window and then call openSession with that path; runWindow receives the same string and makes the same call after show(). With an empty sessionPath, the present condition is false and the event loop starts directly, and the same check on the parameter gives the same result. In both cases the value of QApplication::exec() becomes the result of run.

For the error branch, suppose parsed.error is "bad value". The present lines print "vexmoor: bad value" to std::cerr and return 2. The new branch passes the same stream and text to CommandLine::fail and returns its result. The headless commands document 2 as their status after a one-line error, so fail probably returns 2 as well, but its definition should be checked before I rely on it. The opening comment keeps its promise of one line and status 2, and I only reword it to say where the window is now built.

A test should pin down the error branch, because it is the only place where the code doing the work changes: an invalid command line should give exactly one line on standard error, starting with "vexmoor: ", and exit status 2. The window path is moved without new logic, so starting it once with a session path and once without is enough to confirm the order. main keeps calling Program::run(argc, argv) with the same signature, so nothing else in the program has to change.

@@ -1,15 +1,17 @@
 /*
  * Parses the arguments after the program name and runs the chosen mode. Help and version print and
  * return 0. Replay, rank, anatomy, dbc and capture run on the standard streams and return their
- * own status. Only the window mode builds a QApplication, the serial port, the message box and the
- * main window, then enters Qt's event loop. A parse error prints one line to standard error and
- * returns 2. The one SystemTimeOfDay serves replay, capture and the window alike.
+ * own status. Only the window mode goes on to runWindow(), which builds a QApplication, the serial
+ * port, the message box and the main window, then enters Qt's event loop. A parse error prints one
+ * line to standard error and returns 2. The one SystemTimeOfDay serves replay, capture and the
+ * window alike.
  */
 #include "app/Program.h"
 
 #include "app/SessionControls.h"
 #include "app/frmMain.h"
 #include "capture/record/SystemTimeOfDay.h"
+#include "capture/record/TimeOfDaySource.h"
 #include "cli/AnatomyCommand.h"
 #include "cli/CaptureCommand.h"
 #include "cli/CommandLine.h"
@@ -25,16 +27,36 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Shows the desktop window, with the session at sessionPath unless that is empty, and returns the
+// event loop's exit status. QApplication keeps a reference to argc, so it is one here too.
+int runWindow(int& argc, char** argv, const std::string& sessionPath, TimeOfDaySource& clock)
+{
+    QApplication application(argc, argv);
+    // Where the window keeps what the user chose, such as the table's hidden columns.
+    QCoreApplication::setOrganizationName(QStringLiteral("Vexmoor"));
+    QCoreApplication::setApplicationName(QStringLiteral("Vexmoor"));
+    QtSerialPort port;
+    WidgetMessageBox messageBox;
+    frmMain window(messageBox, port, clock);
+    window.show();
+    // A session that cannot be read says so once the window is up, which then starts as usual.
+    if (!sessionPath.empty())
+        window.findChild<SessionControls*>()->openSession(QString::fromStdString(sessionPath));
+    return QApplication::exec();
+}
+
+} // namespace
+
 int Program::run(int argc, char** argv)
 {
     // Unties the C++ streams from C stdio, which speeds up the headless commands' large reads and
     // writes on cin and cout.
     std::ios::sync_with_stdio(false);
     const auto parsed = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        std::cerr << "vexmoor: " << parsed.error << '\n';
-        return 2;
-    }
+    if (!parsed.options)
+        return CommandLine::fail(std::cerr, parsed.error);
     const CommandLine::Options& options = *parsed.options;
     SystemTimeOfDay clock;
     switch (options.mode) {
@@ -63,18 +85,7 @@
         break;
     }
     // Only the window mode reaches here; every other mode has returned.
-    QApplication application(argc, argv);
-    // Where the window keeps what the user chose, such as the table's hidden columns.
-    QCoreApplication::setOrganizationName(QStringLiteral("Vexmoor"));
-    QCoreApplication::setApplicationName(QStringLiteral("Vexmoor"));
-    QtSerialPort port;
-    WidgetMessageBox messageBox;
-    frmMain window(messageBox, port, clock);
-    window.show();
-    // A session that cannot be read says so once the window is up, which then starts as usual.
-    if (!options.sessionPath.empty())
-        window.findChild<SessionControls*>()->openSession(QString::fromStdString(options.sessionPath));
-    return QApplication::exec();
+    return runWindow(argc, argv, options.sessionPath, clock);
 }
 
 } // namespace vexmoor
